The new-mail check and the seen-state writer each work out for themselves which messages count, and the same walk over arrived messages is written three times. In detect_new_mail, the question of whether a subject was seen is spread over several conditions, with the empty seen text tested three times. Anyone changing either rule has to find and adjust every copy. Please state each rule once, so that detection and writing cannot drift apart. New-mail counts, the senders text, the seen-state file content and the public functions must stay exactly as they are.

Two rules govern this code. The first says which messages count: those numbered from 1 up to the smaller of count and messages.size(), and only where messages.filled(k) is true. The second says when a message is old: its subject occurs in the seen text, and an empty seen text makes every message new. Neither rule has one home at present, and that is the weakness I want to remove.

The first rule is written three times. subjects_at_line_ends loops from 1 to last and tests filled(k). detect_new_mail computes last with qMin, loops again and skips messages that are not filled. seen_state_content repeats the same qMin, the same loop and the same skip. The copies agree today, but nothing makes them agree. If one of them changed alone, the file could record a different set of messages from the one that detection examines.

The second rule is harder to read than it needs to be. detect_new_mail tests seen.text.isEmpty() once to decide whether to call subjects_at_line_ends, again when it initialises is_seen, and a third time before it consults the searched hash. That hash exists only to avoid searching for a repeated subject twice, and its insert runs even when the answer has just been read from it. The loop therefore mixes deciding what is seen with counting messages and collecting senders.

For the first rule I want a small helper, arrived_messages, which returns the numbers of the messages that count as a QVector<qint64>. Both public functions can then iterate over its result, and neither needs last or filled any more. The numbers still start at 1, so the k - 1 indexing and the call to messages.shown(k) keep their meaning. A negative or zero count gives an empty vector, just as the present loops do not run at all.

A template that takes a callback would avoid the vector, but it would turn every continue into a return inside a lambda, and detection needs the list twice anyway. The vector costs one qint64 per arrived message, which is small beside the subjects and senders that the table already holds. The walk itself is a cheap test per message, so I do not expect the extra pass to matter next to the text search. The existing detection benchmark is the place to confirm that.

For the second rule I considered a class with the text, the line-end set and the searched hash as members, plus a method that answers for one subject. It would work, but it would only move the cache elsewhere. The better observation is that all the subjects are known before the first question is asked. If I first collect them into a QSet<QStringView>, each distinct subject is present once, and the need for a cache disappears along with the QHash.

So a function seen_subjects takes the seen text, the messages and the arrived numbers, and returns the set of subjects that occur in the text. It returns an empty set at once when seen.text is empty, and this is the only place where that case is handled. Otherwise it builds the wanted set, asks subjects_at_line_ends for the cheap hits, and runs seen.text.contains only for the wanted subjects that are still missing. detect_new_mail then skips a message when its subject is in the returned set.

The fast path has to survive, because it spares a whole-text search for every subject that ends its own line. subjects_at_line_ends keeps its scan, but it now receives the wanted set instead of the message table and derives only the lengths from it. In the inner loop the same slice, text.sliced(p, end - p), is written twice, so I name it ending and use it for the length test, the lookup and the insert. The length test still comes before the lookup, so most slices are still rejected without hashing their characters.

Consider a seen text with the single line "01.01.2024 10:00:00 ann Hello" and four arrived messages with the subjects "Hello", "ello", "Bye" and "Bye". Under the present code, "Hello" is found at the line end. "ello" is not preceded by a blank, so it goes to the whole-text search and is found there. The first "Bye" is searched for and missed, and the second takes its false from the hash. new_count is 2.

Under the new code, the wanted set holds "Hello", "ello" and "Bye". The line-end pass returns only "Hello", the whole-text search adds "ello", and "Bye" is searched for once and left out. The loop in detect_new_mail skips the first two messages and counts both messages with the subject "Bye", so new_count is again 2. The senders are still appended in message order, because the loop follows the arrived numbers and not the set, whose iteration order is unspecified.

An empty subject deserves a careful look. The line-end pass can never report it, because p is less than end and the slice therefore has at least one character. With a non-empty seen text, contains finds the empty string and the message counts as seen, both now and afterwards. With an empty seen text the message must be new, and that is why the early return in seen_subjects has to come before any search: a search for an empty string in an empty text could also succeed.

The sets hold QStringView, so lifetimes matter. Views in the wanted set point into messages.msg_subject, and views from the line-end pass point into seen.text. Both objects are const references that live for the whole of detect_new_mail, and the returned set does not leave that function. Views with equal characters compare equal wherever they point, so looking up a message's subject finds a view into the seen text, as it already does today. I iterate over the wanted set through std::as_const so that the loop cannot detach it, which calls for the utility header.

In seen_state_content only the walk changes. The clock is still read for every line, and the moment is rendered again only when the second differs, so the comment above the function stays true. The bytes of each line are built by the same expression. The signatures of both public functions are untouched, which matters because the mail evaluation code, the benchmark and the fuzz target all call them with a message table and a count.

No new behaviour needs a test, but a few existing properties are worth pinning down. One table with a gap, where a message was not filled, should be skipped by both detection and writing, and a count larger than the table should behave like the table's size. Repeated unseen subjects should each add to new_count, and a subject found only in the middle of the text should count as seen. The empty subject should be checked against both an empty and a non-empty seen text.

@@ -1,9 +1,9 @@
 #include "notify/seen_state.h"
 
 #include <QFile>
-#include <QHash>
 #include <QSet>
 #include <cstring>
+#include <utility>
 
 #include "core/date_time_text.h"
 #include "core/whole_file.h"
@@ -12,27 +12,37 @@
 
 namespace {
 
-// The subjects of the arrived messages that stand whole at the end of a line
+// The numbers (from 1) of those of the first `count` messages whose header
+// block arrived: the only ones that are compared with the seen text or written
+// to the file.
+QVector<qint64> arrived_messages(const MessageTable& messages, qint64 count) {
+    QVector<qint64> arrived;
+    const qint64 last = qMin<qint64>(count, messages.size());
+    for (qint64 k = 1; k <= last; ++k) {
+        if (messages.filled(k)) {
+            arrived.append(k);
+        }
+    }
+    return arrived;
+}
+
+// Those of the `wanted` subjects that stand whole at the end of a line
 // of the seen text, after a blank or as the whole line: where a message's own
 // line holds its subject. Each one occurs in the seen text, so it is seen
 // without searching the whole text for it.
-QSet<QStringView> subjects_at_line_ends(const SeenText& seen, const MessageTable& messages,
-                                        qint64 last) {
-    QSet<QStringView> wanted;
+QSet<QStringView> subjects_at_line_ends(const SeenText& seen, const QSet<QStringView>& wanted) {
     QSet<qsizetype> lengths;
-    for (qint64 k = 1; k <= last; ++k) {
-        if (messages.filled(k)) {
-            wanted.insert(messages.msg_subject[k - 1]);
-            lengths.insert(messages.msg_subject[k - 1].size());
-        }
+    for (const QStringView subject : wanted) {
+        lengths.insert(subject.size());
     }
     QSet<QStringView> found;
     const QStringView text(seen.text);
     qsizetype start = 0;
     for (const qsizetype end : seen.line_ends) {
         for (qsizetype p = start; p < end;) {
-            if (lengths.contains(end - p) && wanted.contains(text.sliced(p, end - p))) {
-                found.insert(text.sliced(p, end - p));
+            const QStringView ending = text.sliced(p, end - p);
+            if (lengths.contains(ending.size()) && wanted.contains(ending)) {
+                found.insert(ending);
             }
             const qsizetype blank = text.indexOf(QLatin1Char(' '), p);
             if (blank < 0 || blank >= end) {
@@ -41,6 +51,28 @@
             p = blank + 1;
         }
         start = end;
+    }
+    return found;
+}
+
+// The subjects of the `arrived` messages that occur in the seen text; none do
+// in an empty one. Most subjects of a mailbox read again stand at the end of
+// their own line; only the others are searched for in the whole text, each
+// distinct one once.
+QSet<QStringView> seen_subjects(const SeenText& seen, const MessageTable& messages,
+                                const QVector<qint64>& arrived) {
+    if (seen.text.isEmpty()) {
+        return {};
+    }
+    QSet<QStringView> wanted;
+    for (const qint64 k : arrived) {
+        wanted.insert(messages.msg_subject[k - 1]);
+    }
+    QSet<QStringView> found = subjects_at_line_ends(seen, wanted);
+    for (const QStringView subject : std::as_const(wanted)) {
+        if (!found.contains(subject) && seen.text.contains(subject)) {
+            found.insert(subject);
+        }
     }
     return found;
 }
@@ -70,26 +102,12 @@
     return seen;
 }
 
-// Most subjects of a mailbox read again stand at the end of their own line;
-// only the others are searched for in the whole text, each distinct one once.
 NewMailResult detect_new_mail(const SeenText& seen, const MessageTable& messages, qint64 count) {
     NewMailResult result;
-    const qint64 last = qMin<qint64>(count, messages.size());
-    const QSet<QStringView> at_line_ends =
-        seen.text.isEmpty() ? QSet<QStringView>() : subjects_at_line_ends(seen, messages, last);
-    QHash<QStringView, bool> searched;
-    for (qint64 k = 1; k <= last; ++k) {
-        if (!messages.filled(k)) {
-            continue;
-        }
-        const QString& subject = messages.msg_subject[k - 1];
-        bool is_seen = !seen.text.isEmpty() && at_line_ends.contains(subject);
-        if (!is_seen && !seen.text.isEmpty()) {
-            const auto known = searched.constFind(subject);
-            is_seen = known != searched.cend() ? *known : seen.text.contains(subject);
-            searched.insert(subject, is_seen);
-        }
-        if (is_seen) {
+    const QVector<qint64> arrived = arrived_messages(messages, count);
+    const QSet<QStringView> known = seen_subjects(seen, messages, arrived);
+    for (const qint64 k : arrived) {
+        if (known.contains(messages.msg_subject[k - 1])) {
             continue;
         }
         ++result.new_count;
@@ -107,11 +125,8 @@
     QByteArray content;
     qint64 rendered_second = -1;
     QByteArray moment;
-    const qint64 last = qMin<qint64>(count, messages.size());
-    for (qint64 k = 1; k <= last; ++k) {
-        if (!messages.filled(k)) {
-            continue;
-        }
+    const QVector<qint64> arrived = arrived_messages(messages, count);
+    for (const qint64 k : arrived) {
         const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
         if (second != rendered_second) {
             rendered_second = second;
